Several lookups give right answers only because separate lines are kept in step by hand. getKundenAdresse and getBonKundenInfo read columns by their position in a SELECT list. getMonitoringAnzahl and getMonitoringSumme repeat one condition, and so do the three functions about a customer's bills and the two first-sale functions. The category, storno reason, VAT rate and terminal lists pick the selected entry by two different rules. A small change in one place can silently mix up an address or make count and sum disagree. State each of these rules once. Results, texts and selected entries must stay as they are.

The lookups named in the task are correct today, but they stay correct only as long as whoever touches them remembers a second place. The comments admit this: one says that reordering the SELECT would mix up the address lines, another says that both SELECT lists must keep the discount first, and a third asks to keep both conditions alike. I want the code to hold these agreements itself, and I want no caller to notice the difference.

In getKundenAdresse the statement lists KNummer, KFirma, KName, KStrasse, KPLZ and KOrt, and the code below reads them as positions 0 to 5. If someone swaps KStrasse and KPLZ in the SELECT, nothing fails. The postcode then becomes a line of its own, and the street stands in front of the town. The result is still a plausible text, so the mistake could easily go unseen.

I therefore keep the column names in one list, build the SELECT from it and look each value up by its name. The order of that list then has no influence on the text. The order of the address lines is the order of the calls that add them, which is where a reader would look for it. A mistyped name would still give an empty field, because indexOf returns -1 for it, but that is a local typo and not a disagreement between two distant lines.

The text itself has to stay identical. Take a customer with KNummer "10002", KFirma "Café", an empty KName, KStrasse "Hauptstr. 1", KPLZ "12345" and KOrt "Ort". The present lines give "Kunden-Nr.: 10002", "Café", "Hauptstr. 1" and "12345 Ort", separated by CR LF. The new lines collect the same four texts and join them with the same separator, so the string is equal to the last character.

The postcode and town line has its own small cases. With an empty postcode only the town is shown, with both empty there is no line, and with an empty town the postcode is followed by a blank. That trailing blank looks odd, but it is what callers get now, so I keep it. The heading line is always there once a row exists, even if KNummer is NULL, while a missing row still ends in an empty text before anything is collected.

getBonKundenInfo uses `what` as a column index into two statements, one on tbl_tische and one on tbl_bestellungen. Both must put KundenRabatt first and the customer column second, although that column is KundenNr in one table and KundenID in the other. I let `what` choose a column name for each table and read a single column from each statement. The range check stays in front, because any value other than 0 and 1 must still give 0 without a query.

The order of the two questions in getBonKundenInfo matters more than the columns. An open order decides even if its column is NULL, and only a missing order leads to the bill. For this reason I keep Run with next() and do not switch to scalar: its result would make it hard to tell a NULL column from a missing row. An open order 77 with a NULL KundenRabatt therefore still gives 0, even if a bill "77" has a discount of 10.

countKundenBons, getKundenUmsatz and getKundenLastDate each spell out the same table and the same KundenID condition. customerlink.cpp asks for the number of bills and the last date side by side for one customer, so the two answers ought to describe the same rows. If one of the three ever excludes some kind of bill, the others would have to follow by hand. One small function that takes the aggregate expression and holds the condition settles that.

The storno journal has the same pattern with more at stake, because its condition includes the limits of the period: M_DATUM >= from and M_DATUM < to. If one copy became <=, an entry made exactly at the upper limit would appear in the sum but not in the count. With a shared condition, two adjoining periods still count an entry on their common limit once, in the later one. The rule about the limits moves to the function that applies it.

The expression passed to these helpers becomes part of the SQL text, since an aggregate cannot be a bound parameter. The callers pass fixed literals only, and the customer id, mode and dates remain bound values. I state that restriction in the comments. I prefer this to fetching count and sum in one statement, because the public functions answer one question each and would then throw half of the result away.

getFirstSaleDateOrNow and getFirstSaleDate run the same MIN(Date) query and differ only in what they do with an invalid date: one falls back to the current time, the other gives an empty text. I separate the question from the fallback, so both share the query and keep their own ending. Calling one from the other is no alternative, because after the fallback an empty table can no longer be told from a sale made just now.

The drop-down lists choose their selected entry in two ways. kategorieEntries, stornoGrundEntries and kasseEntries test `list.selected == 0` for "nothing matched yet", which works because position 0 is the first text. taxEntries has no such heading and needs its own found flag. Anyone who copies the shorter form into a list without a heading gets a wrong selection: with two stored rates of 19 and a wanted "19", the first match leaves position 0, so the second row would match again and move the selection to 1.

A separate search state is right for both kinds of list, so I use it in all four. It is told after each add whether that entry matches, takes the first match and then ignores the rest, while the loop goes on and the list stays complete. An empty wanted text switches the search off, as each function does now. With the categories "Bier" and "Wein" and the wanted name "Wein" the position is 2 before and after. With stored rates "7,7" and "19" and a wanted "7.7" it is 0 in both versions. How two entries are compared stays with each list, because the VAT rates compare numbers with a tolerance and the terminals compare trimmed texts.

Since nothing may change for callers, tests should pin down results and not structure. I would check the full address with and without company, postcode and town, and getBonKundenInfo for an open order with a NULL discount beside a bill of the same number. An entry exactly on each limit of a monitoring period should show that count and sum agree. For the lists, a duplicate VAT rate that matches at position 0 and a duplicate category name are the cases that tell a correct search from the tempting wrong one.

@@ -53,6 +53,52 @@
 QString rateText(double rate) {
     return plainNumberText(rate);
 }
+
+// One figure about the bills of a customer, for example "COUNT(*)". Number, turnover and last date
+// all come through here, so they describe the same rows. The expression becomes part of the SQL
+// text and therefore has to be a fixed text of this file; the customer is bound as a value.
+QVariant kundenBonFigure(const QString& expression, qint64 kundenId) {
+    return scalar(QStringLiteral("SELECT %1 FROM tbl_bestellungen WHERE KundenID = ?").arg(expression),
+                  {kundenId});
+}
+
+// One figure about the storno journal, with the same rule for the expression as above. `from` is
+// included and `to` is not. Two adjoining periods, say day 1 to day 2 and day 2 to day 3, both at
+// 00:00, take in an entry made at 00:00 on day 2 once, in the second period.
+QVariant monitoringFigure(const QString& expression, const QDateTime& from, const QDateTime& to, int mode) {
+    return scalar(QStringLiteral("SELECT %1 FROM TBL_MONITORING WHERE M_MODE = ? AND M_DATUM >= ? AND "
+                                 "M_DATUM < ?")
+                      .arg(expression),
+                  {mode, lookupsql::dateValue(from), lookupsql::dateValue(to)});
+}
+
+// The time of the earliest sale. It is invalid when there is no sale yet; what that means is up to
+// the caller.
+QDateTime firstSale() {
+    return lookupsql::toDateTime(scalar(QStringLiteral("SELECT MIN(Date) FROM tbl_vwaren")));
+}
+
+// Chooses the selected position of a list while the list is being filled: the first entry that
+// matches wins, and without a match the position stays 0. The search keeps a state of its own,
+// because position 0 is a heading in some lists and a possible match in others.
+class FirstMatch {
+public:
+    // An empty wanted text selects nothing, even if the list has an entry with an empty text.
+    FirstMatch(DropDownList& list, const QString& wanted)
+        : m_list(list), m_searching(!wanted.isEmpty()) {}
+
+    // Says whether the entry added last is a match, so it has to be called right after add. After
+    // the first match further calls have no effect, and the caller can go on filling the list.
+    void offerLast(bool matches) {
+        if (!m_searching || !matches) return;
+        m_list.selected = m_list.count() - 1;
+        m_searching = false;
+    }
+
+private:
+    DropDownList& m_list;
+    bool m_searching;
+};
 
 } // namespace
 
@@ -181,47 +227,50 @@
 
 QString getKundenAdresse(qint64 oKID) {
     if (oKID == 0) return {};
-    Run run(
-        QStringLiteral("SELECT KNummer, KFirma, KName, KStrasse, KPLZ, KOrt FROM TBL_KUNDEN WHERE oKID = ? "
-                       "ORDER BY ID"),
-        {oKID});
+    // The SELECT list is made from these names and the values are read by name below, so the order
+    // in this list has no influence on the address.
+    const QStringList columns = {QStringLiteral("KNummer"),  QStringLiteral("KFirma"),
+                                 QStringLiteral("KName"),    QStringLiteral("KStrasse"),
+                                 QStringLiteral("KPLZ"),     QStringLiteral("KOrt")};
+    Run run(QStringLiteral("SELECT %1 FROM TBL_KUNDEN WHERE oKID = ? ORDER BY ID")
+                .arg(columns.join(QStringLiteral(", "))),
+            {oKID});
     // Without a row the text stays empty, so a caller does not get a lone "Kunden-Nr.: " heading.
     if (!run.next()) return {};
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Kunden-Nr.: ") + textOrEmpty(run.value(0));
-    // These numbers are positions in the SELECT list above: 1 KFirma, 2 KName, 3 KStrasse.
-    // Reordering the SELECT would reorder or mix up the address lines.
-    for (int column : {1, 2, 3}) {
-        const QString part = textOrEmpty(run.value(column));
-        if (!part.isEmpty()) text += crlf + part;
-    }
-    const QString plz = textOrEmpty(run.value(4));
-    const QString ort = textOrEmpty(run.value(5));
+    const auto field = [&](const QString& column) {
+        return textOrEmpty(run.value(int(columns.indexOf(column))));
+    };
+    QStringList lines;
+    const auto addLine = [&](const QString& line) {
+        if (!line.isEmpty()) lines.append(line);
+    };
+    // The order of these calls is the order of the address lines.
+    addLine(QStringLiteral("Kunden-Nr.: ") + field(QStringLiteral("KNummer")));
+    addLine(field(QStringLiteral("KFirma")));
+    addLine(field(QStringLiteral("KName")));
+    addLine(field(QStringLiteral("KStrasse")));
+    const QString plz = field(QStringLiteral("KPLZ"));
+    const QString ort = field(QStringLiteral("KOrt"));
     // Postcode and town share one line. "12345" and "Ort" give "12345 Ort", an empty postcode
     // gives "Ort", and an empty town leaves the postcode followed by the blank.
-    if (!plz.isEmpty())
-        text += crlf + plz + QLatin1Char(' ') + ort;
-    else if (!ort.isEmpty())
-        text += crlf + ort;
+    addLine(plz.isEmpty() ? ort : QString(plz + QLatin1Char(' ') + ort));
     lookupsql::pump();
-    return text;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 int countKundenBons(qint64 kundenId) {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_bestellungen WHERE KundenID = ?"), {kundenId})
-        .toInt();
+    return kundenBonFigure(QStringLiteral("COUNT(*)"), kundenId).toInt();
 }
 
 double getKundenUmsatz(qint64 kundenId) {
-    return scalar(QStringLiteral("SELECT SUM(Summe) FROM tbl_bestellungen WHERE KundenID = ?"), {kundenId})
-        .toDouble();
+    return kundenBonFigure(QStringLiteral("SUM(Summe)"), kundenId).toDouble();
 }
 
 // MAX over no rows is NULL and leaves no valid date, hence the empty text for a customer without
 // bills. The time of day of the newest bill is dropped.
 QString getKundenLastDate(qint64 kundenId) {
-    const QDateTime last = lookupsql::toDateTime(
-        scalar(QStringLiteral("SELECT MAX(Datum) FROM tbl_bestellungen WHERE KundenID = ?"), {kundenId}));
+    const QDateTime last =
+        lookupsql::toDateTime(kundenBonFigure(QStringLiteral("MAX(Datum)"), kundenId));
     return last.isValid() ? formatDateText(last.date()) : QString();
 }
 
@@ -242,27 +291,29 @@
 }
 
 double getBonKundenInfo(qint32 number, int what) {
-    // `what` is also the column index used in both queries below, so both SELECT lists must keep
-    // the discount first and the customer second. This check keeps other values from being used as
-    // an index.
     if (what != 0 && what != 1) return 0;
+    // `what` picks a column by name. The discount is called alike in both tables, the customer is
+    // KundenNr in the open orders and KundenID in the bills.
+    const bool discount = what == 0;
+    const QString orderColumn = discount ? QStringLiteral("KundenRabatt") : QStringLiteral("KundenNr");
+    const QString billColumn = discount ? QStringLiteral("KundenRabatt") : QStringLiteral("KundenID");
     // The callers hand over the number of an open order, so its customer and
     // discount come first; a bill of that number is the fallback.
-    Run order(QStringLiteral("SELECT KundenRabatt, KundenNr FROM tbl_tische WHERE BonNr = ? AND BonNr <> 0 "
-                             "ORDER BY ID"),
+    Run order(QStringLiteral("SELECT %1 FROM tbl_tische WHERE BonNr = ? AND BonNr <> 0 ORDER BY ID")
+                  .arg(orderColumn),
               {number});
     double result = 0;
     // An open order decides even when its column is NULL: the result is then 0 and the bill is not
     // looked at. Number 0 cannot match here because of BonNr <> 0, so it goes straight to the
     // bills.
     if (order.next()) {
-        result = order.value(what).toDouble();
+        result = order.value(0).toDouble();
     } else {
         // Bill numbers are compared as text: 77 looks for the Rechnungsnr "77".
-        Run bill(QStringLiteral("SELECT KundenRabatt, KundenID FROM tbl_bestellungen WHERE Rechnungsnr = ? "
-                                "ORDER BY ID"),
+        Run bill(QStringLiteral("SELECT %1 FROM tbl_bestellungen WHERE Rechnungsnr = ? ORDER BY ID")
+                     .arg(billColumn),
                  {QString::number(number)});
-        if (bill.next()) result = bill.value(what).toDouble();
+        if (bill.next()) result = bill.value(0).toDouble();
     }
     lookupsql::pump();
     return result;
@@ -331,35 +382,25 @@
 }
 
 QDateTime getFirstSaleDateOrNow() {
-    const QDateTime first = lookupsql::toDateTime(scalar(QStringLiteral("SELECT MIN(Date) FROM tbl_vwaren")));
+    const QDateTime first = firstSale();
     return first.isValid() ? first : QDateTime::currentDateTime();
 }
 
 // Asks the same as getFirstSaleDateOrNow but without the fallback to the current time, so an empty
 // text tells the caller that there is no sale yet.
 QString getFirstSaleDate() {
-    const QDateTime first = lookupsql::toDateTime(scalar(QStringLiteral("SELECT MIN(Date) FROM tbl_vwaren")));
+    const QDateTime first = firstSale();
     return first.isValid() ? formatDateTimeText(first) : QString();
 }
 
-// `from` is included and `to` is not. Two adjoining periods, say day 1 to day 2 and day 2 to day
-// 3, both at 00:00, count an entry made at 00:00 on day 2 once, in the second period.
+// Count and sum share the condition in monitoringFigure, so they describe the same rows.
 int getMonitoringAnzahl(const QDateTime& from, const QDateTime& to, int mode) {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_MONITORING WHERE M_MODE = ? AND M_DATUM >= ? AND "
-                                 "M_DATUM < ?"),
-                  {mode, lookupsql::dateValue(from), lookupsql::dateValue(to)})
-        .toInt();
-}
-
-// Mode and limits are the same as in getMonitoringAnzahl, so count and sum describe the same rows;
-// keep both conditions alike. A row with price 2.50 and quantity 3 adds 7.50, a row where either
-// is NULL adds nothing.
+    return monitoringFigure(QStringLiteral("COUNT(*)"), from, to, mode).toInt();
+}
+
+// A row with price 2.50 and quantity 3 adds 7.50, a row where either is NULL adds nothing.
 double getMonitoringSumme(const QDateTime& from, const QDateTime& to, int mode) {
-    return scalar(QStringLiteral(
-                      "SELECT SUM(StornoPreis * StornoMenge) FROM TBL_MONITORING WHERE M_MODE = ? AND "
-                      "M_DATUM >= ? AND M_DATUM < ?"),
-                  {mode, lookupsql::dateValue(from), lookupsql::dateValue(to)})
-        .toDouble();
+    return monitoringFigure(QStringLiteral("SUM(StornoPreis * StornoMenge)"), from, to, mode).toDouble();
 }
 
 double getStartGeld() {
@@ -374,19 +415,18 @@
 // --- Drop-down lists -----------------------------------------------------------
 
 DropDownList kategorieEntries(const QString& selectedName, const QString& firstText) {
-    // Position 0 is the first text, so `selected == 0` also means "nothing matched yet" and the
-    // first of several equal names wins. With the categories 3 "Bier" and 7 "Wein", the name
-    // "Wein" selects position 2, whose item data is 7.
+    // Position 0 is the first text and stays selected when no name matches. With the categories
+    // 3 "Bier" and 7 "Wein", the name "Wein" selects position 2, whose item data is 7.
     DropDownList list;
     list.add(firstText);
+    FirstMatch match(list, selectedName);
     Run run(
         QStringLiteral("SELECT ID, Catname FROM tbl_kategorien WHERE Catname IS NOT NULL AND Catname <> '' "
                        "ORDER BY ID"));
     while (run.next()) {
         const QString name = run.value(1).toString();
         list.add(name, run.value(0).toInt());
-        if (!selectedName.isEmpty() && list.selected == 0 && name == selectedName)
-            list.selected = list.count() - 1;
+        match.offerLast(name == selectedName);
     }
     return list;
 }
@@ -398,6 +438,7 @@
 DropDownList stornoGrundEntries(const QString& selectedText, const QString& firstText) {
     DropDownList list;
     list.add(firstText);
+    FirstMatch match(list, selectedText);
     Run run(QStringLiteral("SELECT ID, Bezeichnung FROM TBL_STORNOGROUND ORDER BY ID"));
     while (run.next()) {
         const QString text = textOrEmpty(run.value(1));
@@ -406,8 +447,7 @@
         // left without an id of its own.
         list.setLastData(run.value(0).toInt());
         list.add(text);
-        if (!selectedText.isEmpty() && list.selected == 0 && text == selectedText)
-            list.selected = list.count() - 1;
+        match.offerLast(text == selectedText);
     }
     return list;
 }
@@ -419,26 +459,19 @@
 DropDownList taxEntries(const QString& selectedRate) {
     DropDownList list;
     const std::optional<double> wanted = parseNumber(selectedRate);
-    // There is no header entry here, so position 0 may be a real match and cannot stand for "not
-    // found" as in kategorieEntries; that needs a flag of its own.
-    bool found = false;
+    // There is no header entry here, so position 0 may be a real match.
+    FirstMatch match(list, selectedRate);
     Run run(QStringLiteral("SELECT ID, Tax FROM tbl_Tax ORDER BY ID"));
     while (run.next()) {
         const std::optional<double> rate = numberOf(run.value(1));
         const QString text = rate ? rateText(*rate) : textOrEmpty(run.value(1));
         list.add(text, run.value(0).toInt());
-        // Skips just the comparison. The loop has to run on after a match, or the remaining rates
-        // would be missing from the list.
-        if (found || selectedRate.isEmpty()) continue;
         // Two readable numbers are compared as numbers, so a wanted "7.7" matches a stored "7,7",
         // and the tolerance absorbs floating-point noise. If either side is no number, the texts
         // have to be equal.
         const bool same =
             (wanted && rate) ? std::abs(*wanted - *rate) < 1e-9 : text == selectedRate.trimmed();
-        if (same) {
-            list.selected = list.count() - 1;
-            found = true;
-        }
+        match.offerLast(same);
     }
     return list;
 }
@@ -481,6 +514,7 @@
 DropDownList kasseEntries(const QString& selectedNumber, const QString& firstText) {
     DropDownList list;
     list.add(firstText);
+    FirstMatch match(list, selectedNumber);
     const QString numbersText = readSetting(QStringLiteral("GLOBAL"), QStringLiteral("NetzNummer"));
     const QString namesText = readSetting(QStringLiteral("GLOBAL"), QStringLiteral("NetzName"));
     // Splitting an empty text gives a list with one empty part, not an empty list. Without this
@@ -494,8 +528,7 @@
         // ignored.
         const QString name = i < names.size() ? names.at(i) : QString();
         list.add(number + QStringLiteral(" - ") + name, vbCInt(number).value_or(0));
-        if (!selectedNumber.isEmpty() && list.selected == 0 && number.trimmed() == selectedNumber.trimmed())
-            list.selected = list.count() - 1;
+        match.offerLast(number.trimmed() == selectedNumber.trimmed());
     }
     return list;
 }
